The parseUrl tests read each address under one UrlSchemes setting and always ask for the error text. A parser that split an http address differently under Any, or failed when no error string is passed, would still pass. Accepted addresses should give the same parts under Any, and refused ones should stay refused under Fetchable, with and without the error argument. Please also cover the highest valid port and the first one past it, delimiters that belong to a later part, and forbidden characters in user info, query and fragment. The comments should stop claiming that the empty address contains "secret".

Both loops in this test call parseUrl once per case, with c.schemes and &error. That single call leaves two parts of the function's contract unchecked. One is the relation between the two UrlSchemes values, and the other is the error argument, which the declaration defaults to nullptr. Callers are entitled to rely on both, so the tables should exercise them.

The relation follows from the declaration. Fetchable takes the schemes that the linked libcurl can fetch, and Any takes any well-formed scheme. Any is therefore the wider setting, and the choice should affect which schemes are taken, not how the rest of the address is split. An address accepted under Fetchable must be accepted under Any with identical parts. In the other direction, an address refused under Any must be refused under Fetchable as well.

The converse statements do not hold, so I can't simply run every case under both values. An address with an unknown scheme parses under Any and is refused under Fetchable, which is the whole point of the enum. A missing host also needs care, because the Url struct documents an empty host as possible. For that reason I don't want to claim that everything refused under Fetchable is refused under Any. The accepting loop should only widen the setting, and the refusing loop should only narrow it.

The simplest way to express this is an inner loop over two values: {c.schemes, UrlSchemes::Any} for accepted addresses and {c.schemes, UrlSchemes::Fetchable} for refused ones. When a case already names the second value, it runs twice with the same setting. That repetition is harmless, and it avoids a helper function or a second settings column in each table. Duplicating table rows would be worse, because the expected parts would have to be kept equal by hand.

Take "http://h:0080/" as an example. At present it is read under Fetchable only, and the test expects port 80 and path "/". If the code path for Any dropped the port, no check on this address would notice. With the inner loop the same expectations apply to a second reading under Any, so a missing port fails there. A second SCOPED_TRACE naming the setting tells me which of the two readings went wrong, since the address alone no longer identifies the call.

For the error argument, I add a call without it inside each inner loop. For accepted addresses it must still answer with a value, and for refused ones it must still answer nothing. The refusing side matters more, because that is where the parser writes a message, and an unguarded write through a null pointer would crash the test. I don't compare the parts again in this second call. The first call has already checked them, and the question here is only whether leaving out the pointer changes the answer.

The accepted table also needs addresses in which a delimiter turns up in a part where it has no special meaning. For "http://[::1]/u@v:1" the expected host is "[::1]", the path is "/u@v:1", there is no port, and hasUserInfo is false. A parser that searched the whole string for "@" or for the last colon would get this wrong. For "https://user@h:443/?a?b#c#d" the query is "a?b" and the fragment is "c#d", because the first "?" and the first "#" do the splitting. Port 443 must be reported even though it is the default for https, since the address names it.

Two more addresses fix the order in which the parts are cut. In "http://h/x#?y" the "?" comes after the "#", so there is no query and the fragment is "?y". In "http://h/x?/../y" the dots are in the query, so the path stays "/x" and the query stays "/../y". Resolving dot segments before cutting off the query would damage both. The path in "http://h:65535/a/./b/.." does get resolved, to "/a/", and the same address also covers the highest port that fits in std::uint16_t.

I also want a non-fetchable scheme written in mixed case. "Custom://App:99/p" should give the scheme "custom", the host "App" with its case kept, port 99 and path "/p". It shows that lowercasing the scheme and keeping the host as written are not tied to schemes that libcurl knows. It is given with Any, so the widening loop never asks for it under Fetchable, where it probably would be refused.

On the refusing side, the out-of-range port is 99999, which would not catch a limit that is wrong by one. Port 65536 is the first value that must be refused, and together with 65535 in the accepted table it fixes the limit exactly. The declaration also says that a blank or control character is refused anywhere in the address. I therefore add a blank in the user info, a tab in the query, a line feed in the fragment and a blank at the very end. A check that stopped at the host or the path would miss some of these.

These new refused addresses all contain "secret", so the existing search in the error text still works for them. The comment beside that search says that each refused address contains the word, and the header comment says the same. That is not true of the empty address, for which the search can never find anything. The check does no harm there, but the comments should name the exception. The header should also describe the extra readings.

Every expectation here rests on what the declaration promises or on what the present cases already establish, so parseUrl itself needs no change. I leave out a few tempting inputs, such as a trailing "?" with nothing behind it, because the declaration does not say whether that counts as an empty query or as none, and the answer may depend on the libcurl version. I also don't check what the error string holds after a successful parse, since the contract describes it only for a refusal.

@@ -2,8 +2,10 @@
  * Checks parseUrl against two tables: addresses it must split into scheme, host, port, path,
  * query, fragment and a user-info flag, and addresses it must refuse with a non-empty error.
  * UrlSchemes::Fetchable limits the scheme to ones libcurl fetches, while UrlSchemes::Any lets
- * other schemes through. Every refused address holds the word "secret", so the test can also check
- * that no error message quotes the address.
+ * other schemes through. An accepted address is also read under Any and a refused one under
+ * Fetchable, where the answer must be the same, and each reading is repeated without asking for the
+ * error. Every refused address but the empty one holds the word "secret", so the test can also
+ * check that no error message quotes the address.
  */
 #include "kit/net/Url.h"
 
@@ -33,7 +35,9 @@
     // Worked expectations: the scheme is lowercased but the host keeps its case, an empty path
     // becomes "/", "/x/../y" resolves to "/y", a "/" inside the query or fragment does not start
     // the path, "0080" reads as port 80, and a backslash before "@" stays in the user info,
-    // leaving host "t".
+    // leaving host "t". Dot segments resolve in the path but not in the query, only the first "?"
+    // and "#" split, a "?" behind the "#" starts no query, an "@" or ":" in the path makes neither
+    // user info nor a port, and a port that is the scheme's default is still reported.
     const std::vector<Case> cases = {
         {"http://127.0.0.1:8080/nubrisa/?a=1#top", UrlSchemes::Fetchable, "http", "127.0.0.1", 8080,
          "/nubrisa/", "a=1", "top", false},
@@ -47,22 +51,40 @@
          false},
         {"http://h:0080/", UrlSchemes::Fetchable, "http", "h", 80, "/", std::nullopt, std::nullopt,
          false},
+        {"http://h:65535/a/./b/..", UrlSchemes::Fetchable, "http", "h", 65535, "/a/", std::nullopt,
+         std::nullopt, false},
+        {"http://[::1]/u@v:1", UrlSchemes::Fetchable, "http", "[::1]", std::nullopt, "/u@v:1",
+         std::nullopt, std::nullopt, false},
+        {"https://user@h:443/?a?b#c#d", UrlSchemes::Fetchable, "https", "h", 443, "/", "a?b", "c#d",
+         true},
+        {"http://h/x#?y", UrlSchemes::Fetchable, "http", "h", std::nullopt, "/x", std::nullopt,
+         "?y", false},
+        {"http://h/x?/../y", UrlSchemes::Fetchable, "http", "h", std::nullopt, "/x", "/../y",
+         std::nullopt, false},
+        {"Custom://App:99/p", UrlSchemes::Any, "custom", "App", 99, "/p", std::nullopt,
+         std::nullopt, false},
         {"weixin://app", UrlSchemes::Any, "weixin", "app", std::nullopt, "/", std::nullopt,
          std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        std::string error;
-        const std::optional<Url> url = parseUrl(c.address, c.schemes, &error);
-        // Streaming the error explains why an address that should parse was refused.
-        ASSERT_TRUE(url) << error;
-        EXPECT_EQ(url->scheme, c.scheme);
-        EXPECT_EQ(url->host, c.host);
-        EXPECT_EQ(url->port, c.port);
-        EXPECT_EQ(url->path, c.path);
-        EXPECT_EQ(url->query, c.query);
-        EXPECT_EQ(url->fragment, c.fragment);
-        EXPECT_EQ(url->hasUserInfo, c.hasUserInfo);
+        // Any takes every scheme that Fetchable takes, so widening the setting must change no part.
+        for (const UrlSchemes schemes : {c.schemes, UrlSchemes::Any}) {
+            SCOPED_TRACE(schemes == UrlSchemes::Any ? "any scheme" : "fetchable schemes");
+            std::string error;
+            const std::optional<Url> url = parseUrl(c.address, schemes, &error);
+            // Streaming the error explains why an address that should parse was refused.
+            ASSERT_TRUE(url) << error;
+            EXPECT_EQ(url->scheme, c.scheme);
+            EXPECT_EQ(url->host, c.host);
+            EXPECT_EQ(url->port, c.port);
+            EXPECT_EQ(url->path, c.path);
+            EXPECT_EQ(url->query, c.query);
+            EXPECT_EQ(url->fragment, c.fragment);
+            EXPECT_EQ(url->hasUserInfo, c.hasUserInfo);
+            // Not asking for the error must not change the answer.
+            EXPECT_TRUE(parseUrl(c.address, schemes));
+        }
     }
 }
 
@@ -78,6 +100,7 @@
     const std::vector<Case> cases = {
         {"a port that is not a number", "http://secret.example:abc/", UrlSchemes::Fetchable},
         {"a port out of range", "http://secret.example:99999/", UrlSchemes::Fetchable},
+        {"the first port out of range", "http://secret.example:65536/", UrlSchemes::Fetchable},
         {"a bad IPv6 literal", "http://[zz]/secret", UrlSchemes::Fetchable},
         {"a backslash in the host", "http://secret\\example/", UrlSchemes::Fetchable},
         {"no host", "https://@/secret", UrlSchemes::Fetchable},
@@ -94,15 +117,25 @@
         {"a tab in the host", "http://secret\t.example/", UrlSchemes::Any},
         {"a NUL that would cut it short", "http://secret.example\0.evil/"s, UrlSchemes::Any},
         {"DEL", "http://secret.example/\x7f", UrlSchemes::Any},
+        {"a blank in the user info", "http://us er@secret.example/", UrlSchemes::Any},
+        {"a tab in the query", "http://secret.example/?q=\tx", UrlSchemes::Any},
+        {"a line feed in the fragment", "http://secret.example/#a\nb", UrlSchemes::Any},
+        {"a trailing blank", "http://secret.example/ ", UrlSchemes::Any},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(parseUrl(c.address, c.schemes, &error));
-        EXPECT_FALSE(error.empty());
-        // Each refused address contains "secret", so finding it in the error means the message
-        // quoted the address.
-        EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+        // Fetchable takes no scheme that Any refuses, so narrowing the setting must still refuse.
+        for (const UrlSchemes schemes : {c.schemes, UrlSchemes::Fetchable}) {
+            SCOPED_TRACE(schemes == UrlSchemes::Any ? "any scheme" : "fetchable schemes");
+            std::string error;
+            EXPECT_FALSE(parseUrl(c.address, schemes, &error));
+            EXPECT_FALSE(error.empty());
+            // Each refused address but the empty one contains "secret", so finding it in the error
+            // means the message quoted the address.
+            EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+            // Not asking for the error must not change the answer.
+            EXPECT_FALSE(parseUrl(c.address, schemes));
+        }
     }
 }
 
